The on-screen test of the extended-symbol chooser promises a picture per group with that group's first drawn glyph clicked into the field and the preview, but it doesn't hold the dialog to this. If the click reaches neither, or if a group has no drawn glyph at all, a picture is still taken and the run can pass. The test should fail when a group has nothing drawn to click, when the field doesn't hold the clicked glyph's text, or when the preview looks the same after the click. Otherwise the pictures can mislead whoever reviews them.

The comment at the top of the file says that each group's first drawn glyph is clicked into the field and the preview. The click lambda does search for that glyph and click its button, but then it ends. It checks that the right page is current before the click and checks nothing afterwards. A broken connection between the symbol pages and the form would therefore leave an empty field and an empty preview in the picture, and the lambda would not object.

The search has a flaw of its own. The variable inked starts at 0 and changes only when HasInk accepts an image, so 0 can mean either that the first button is drawn or that no button is. Take a group whose images are all blank: the loop runs to its end, inked is still 0, and the lambda clicks a blank button as if it were the first drawn glyph. For a group whose first two images are blank and whose third is drawn, inked becomes 2, which is correct. Only the blank group goes wrong, and it does so silently.

I want the search to have a distinct result for failure, so I move it into a helper beside HasInk that returns the index within the group, or -1 when the whole group is blank. The blank group then gives -1 and ASSERT_GE stops the lambda before any click, while the other group still gives 2. Keeping the loop inline and starting inked at -1 would also work. With the new checks after the click, though, the lambda would become long, and a named function gives the comment about blank buttons a natural place.

For the field, I compare its text with what GetABCTextOfAttachExtend_GlyphText gives for the clicked glyph's code point. That function is the form's own definition of the text: "\x" and four lower-case hexadecimal digits. If the clicked glyph is 0xF012, the field has to read \xf012. Today an empty field or the text of a neighbouring glyph passes the lambda just as well. Checking only that the field is not empty would catch the missing connection but not a wrong glyph, so I compare the whole text.

The code point comes from TZvk4ExtendSymbols::Group, where a button's index in its group is also its item's index. I assert that the group has as many items as buttons before I use the index. This keeps at() within range, and if the table and the pages ever disagree, the test reports that directly instead of a puzzling text mismatch. Reading the code point from the button's hint would tie the test to the wording of a tooltip, so I avoid that.

The preview is harder to state exactly, because its scaling and position belong to the form. I grab gbPreview before and after the click and require the two images to differ. Looking for dark pixels in the group box would prove nothing, since its title probably supplies them anyway. The comparison does not prove that the right glyph is drawn. It does prove that the click changes the preview, and the saved picture remains for a person to judge the rest. The record starts with an empty text, so the preview is probably blank before the click, and a glyph known to have ink should change it.

To reach the field and the group box, I cast the dialog to TFormZvk4GetABCTextOfAttachExtend and use its public members, which avoids relying on more object names. The cast is asserted, and a different dialog fails there. QGroupBox and QLineEdit are only forward-declared in the form's header, so this file includes both itself.

The requirement that each group has at least one drawn glyph is already what the file's opening comment claims, and it probably holds for the program's music font. It still has to be confirmed by running the test on an X server. A fatal failure inside the lambda also ends the loop over the groups, because LookAtScreen is called under ASSERT_NO_FATAL_FAILURE. The field and preview checks use EXPECT, so a mismatch in one group does not keep the following groups from being pictured.

@@ -1,6 +1,6 @@
 // The extended-symbol chooser on an X screen, once per group of glyphs, with the group's first
 // drawn glyph clicked into the field and the preview: <FormName>_<group>.png, every text checked to
-// fit its control.
+// fit its control. The click must put that glyph's text into the field and change the preview.
 
 #include "dialogs/TFormZvk4GetABCTextOfAttachExtend.h"
 #include "tests/support/DialogScreens.h"
@@ -8,6 +8,8 @@
 #include "ui/TZvk4PageControlCoreSymbol.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
             if (qAlpha(AImage.pixel(x, y)) > 128 && qGray(AImage.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// The index within its group of the first button whose glyph the font draws (blank buttons are
+// glyphs it lacks); -1 when the whole group is blank.
+int FirstInkedButton(const TZvk4PageControlCoreSymbol& APages, int AGroupID)
+{
+    int first = 0;
+    for (int i = 0; i < AGroupID; ++i)
+        first += APages.ButtonCount(i);
+    for (int i = 0; i < APages.ButtonCount(AGroupID); ++i)
+        if (HasInk(APages.ImageList().at(first + i).toImage()))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -47,18 +62,19 @@
             ASSERT_NE(pages, nullptr);
             EXPECT_EQ(pages->currentIndex(), group);
             EXPECT_EQ(pages->currentWidget(), pages->widget(group));
-            // The first glyph the font draws (blank buttons are glyphs it lacks).
-            int first = 0;
-            for (int i = 0; i < group; ++i)
-                first += pages->ButtonCount(i);
-            int inked = 0;
-            for (int i = 0; i < pages->ButtonCount(group); ++i)
-                if (HasInk(pages->ImageList().at(first + i).toImage()))
-                {
-                    inked = i;
-                    break;
-                }
+            auto* form = qobject_cast<TFormZvk4GetABCTextOfAttachExtend*>(ADialog);
+            ASSERT_NE(form, nullptr);
+            const int inked = FirstInkedButton(*pages, group);
+            ASSERT_GE(inked, 0) << "the font draws no glyph of this group";
+            // A button's index in its group is its item's index.
+            const TZvk4ExtendSymbolGroupItems& items = TZvk4ExtendSymbols::Group(group);
+            ASSERT_EQ(items.size(), pages->ButtonCount(group));
+
+            const QImage before = form->gbPreview->grab().toImage();
             pages->Button(group, inked)->click();
+            EXPECT_EQ(form->edtABCText->text().toStdString(),
+                      GetABCTextOfAttachExtend_GlyphText(items.at(inked).Unicode).toStdString());
+            EXPECT_TRUE(form->gbPreview->grab().toImage() != before) << "the click left the preview as it was";
         };
         ASSERT_NO_FATAL_FAILURE(LookAtScreen(QStringLiteral("TFormZvk4GetABCTextOfAttachExtend_%1").arg(group),
                                              "TFormZvk4GetABCTextOfAttachExtend", open, click));
